The test of the rebuild only checks that the tables are closed afterwards. A rebuild that left the old index as it was would pass. Make the test also prove that both keys of the rebuilt table are filled again from the data file.

After RebuildPrim on A, the present checks look at the file block pointers and at handlesInUse, which must be 0. Those checks cover closing, but they say nothing about the index. If RebuildPrim closed the ring, answered true and never touched the index, every one of them would still hold.

Reopening A and counting its keys is not enough by itself. A goes into the rebuild with three entries in each key, so a count of 3 afterwards would fit a real rebuild and an untouched index equally well. The data file and the index have to differ beforehand. biAddRec stores a record without entering its keys, so I add a fourth record filled with 'd' and leave out the hbiAddKey calls. Removing the index file would also create a difference, but then the test would depend on how RebuildPrim treats a missing file, which is a separate question.

Before the rebuild, biUsedKeys must answer 3 for key 1 and key 2, which confirms that the new record really has no entries yet. After the rebuild and a fresh open, both counts must be 4. With an index that was left alone, the present checks pass, while the new ones read 3 and fail. An index that was created empty would read 0 and fail as well. The 'd' record should not collide with an existing entry in key 1, which does not allow duplicates, because the other records probably carry different letters. I count both keys, since a rebuild could fill one and miss the other.

The second count needs A open, whereas the checks after DeleteFilePrim on B expect handlesInUse to be 0. I therefore close A again before B is opened, and those checks keep their meaning. The new count comes after the check that the rebuild has closed both tables, so opening A cannot hide a table that stayed open.

@@ -344,6 +344,16 @@
     ASSERT_TRUE(a->OpenIFD(false));
     ASSERT_TRUE(b->OpenIFD(false));
 
+    // A fourth record goes into A without its keys. The index doesn't know it, so only a rebuild
+    // that reads the data file can enter it.
+    std::memcpy(a->WorkBuffer, record(30, 'd').constData(), 30);
+    ASSERT_EQ(a->biAddRec(), 0);
+    int32_t keys = 0;
+    for (uint16_t keyNr = 1; keyNr <= 2; ++keyNr) {
+        ASSERT_EQ(a->biUsedKeys(keys, keyNr), 0);
+        EXPECT_EQ(keys, 3) << keyNr;
+    }
+
     // The rebuild closes every table of the ring.
     ASSERT_TRUE(a->RebuildPrim());
     // B took no part in the rebuild and was closed all the same. A isn't opened again either, so a
@@ -351,6 +361,15 @@
     EXPECT_EQ(a->FileBlockPtr, nullptr);
     EXPECT_EQ(b->FileBlockPtr, nullptr);
     EXPECT_EQ(isamOpenFileRing()->handlesInUse, 0);
+
+    // Both keys now hold the fourth record too. A is closed again so that the counts below are
+    // those of B alone.
+    ASSERT_TRUE(a->OpenIFD(false));
+    for (uint16_t keyNr = 1; keyNr <= 2; ++keyNr) {
+        ASSERT_EQ(a->biUsedKeys(keys, keyNr), 0);
+        EXPECT_EQ(keys, 4) << keyNr;
+    }
+    ASSERT_TRUE(a->CloseFilePrim(nullptr));
 
     ASSERT_TRUE(b->OpenIFD(false));
     ASSERT_TRUE(b->DeleteFilePrim());
